The story test can pass even when a blank in a reason's text is filled from the wrong value. Only one entity has a name. The two boss-gone reports change the kind of leaving and the mark together. Each group reason is told for only some of its boss groups, and only one kept setting is read. A mix-up would mislead anyone following a session, so the test should catch these cases. It should also check every bound of the settings table under its own key, and count those checks in its closing line. Existing checks stay.

The test compares what TellDecision returns with the sentence a person should read. Many of its rows differ from each other in more than one value at a time, or do not vary a value at all. A row like that proves that a sentence can come out right, but not that each blank looks at the value it is meant to look at.

The clearest case is kBossGone. According to decisions.h, v1 is the kind of leaving and v2 says whether the mark was removed. The two present rows pass 1 and 1, then 0 and 0. If the mark clause were chosen by v1 instead of v2, the first row would still read "ドラゴン leaves (vanished), its mark removed" and the second "ドラゴン leaves (out of sight)". Both would pass, although the text depended on the wrong value.

The two missing combinations settle this. With 1 and 0 the sentence should be "ドラゴン leaves (vanished)", and with 0 and 1 it should be "ドラゴン leaves (out of sight), its mark removed". Under the mix-up just described, the first of these would gain a clause about the mark and the second would lose it, so both would fail. The expected wording is put together from the two phrases the present rows already pin down, so I invent no new text.

Entity names have a similar gap. The names map holds a single entry, Dragon, and the kNotTracked and kRideOffset rows both use that id. A lookup that returned the first entry for any id would satisfy both. I add a second id that differs only in its last digit, with the name Kraken, and give it a row for each of the two reasons. The new kRideOffset row also swaps the two doubles, so it must read "offset (-50, 100.5) from Kraken's place". That shows that the id and both numbers follow the report.

An id without a name also matters, because a wrong lookup would then blame an entity that has nothing to do with the packet. I do not want to pin the exact fallback text, since no present row states it and I would be guessing. The loop over all reasons already tells each one with the values 1, 1 and 1, and 1 is not a key in the map. It is therefore enough to require there that neither Dragon nor Kraken turns up in the text. This covers every reason that takes an id without my having to list them.

For the boss groups, the present rows tell kRaceOfGroup only for group 1, and kRaceNoBoss for groups 2 and 0. A kRaceOfGroup text that always said giant would pass. I add group 2 for kRaceOfGroup and group 1 for kRaceNoBoss. The second should read "race 6 is one of the giant bosses, and GiantBoss is 0", which mirrors the quest sentence and uses the key that settings_keys.h gives for that switch. I infer this wording from the quest row, and it is probably what the tool's table says.

The kSettingKept row uses index 7 and expects "LightNum 500 is used as 100". It says nothing about any other index. The shared table kSettingFacts already holds the key, the floor and the ceiling of every setting, in the order of the indices that reports carry. I would rather walk that table than write more rows by hand, because a setting that gains a bound later is then covered without anyone remembering this test.

For each fact with a real floor, the check reports a value one below it as kept at the floor. For each real ceiling, it reports one above it as kept at the ceiling. LightInterval has the floor 1, so the report carries 0 and 1 and must read "LightInterval 0 is used as 1". CaptureLimit has both bounds, and its floor of 65536 gives "CaptureLimit 65535 is used as 65536". Facts whose bounds are kNoFloor and kNoCeiling produce no check. That also leaves out paths and lists, since the header builds them with exactly those two values.

The arithmetic needs a little care. The bounds are int32_t, so I widen them to int64_t before stepping outside them. No present bound would overflow, but a later floor or ceiling near the end of the range should not turn the test itself into undefined behaviour. The keys are char16_t strings while TellDecision returns UTF-8. They are made from macro identifiers and are plain ASCII, so a small helper that copies them character by character is enough, and a general converter would be out of proportion.

The comparison now has two users, the row loop and the walk over the bounds. I move it into one lambda next to names, which tells a report and calls fail when the text differs. The failure message keeps its present wording, and the comparison is still on every byte, Japanese texts included. Repeating the call and the message in both loops would work too, but the two could drift apart for no benefit.

I considered checking that every documented value of every reason reads differently from the others, for instance the four ways kPlayerAt can be reported. The header comments suggest it, but they do not promise that the tool's sentences differ in each case. Such a check would rest on an assumption about wording that nothing here confirms. I prefer to stay with sentences whose parts the present rows or the settings table already fix.

Two smaller things follow. The comment on Bits speaks of a single kRideOffset row and has to speak of rows. The closing line should give the number of bounds next to the reasons and reports, because a count of zero there would reveal a walk that checked nothing. That line is printed only when no check has failed, and main returns 0 or 1 on the same condition as now. For the test to stay useful, the important property is that each new row differs from a present one in the value under suspicion, so that a mix-up cannot satisfy both.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "protocol/settings_keys.h"
 #include "session.h"
 
 namespace {
@@ -28,13 +29,21 @@
 }
 
 // Bits copies a double's eight bytes into an int64_t so that a report value can carry a
-// floating-point number: the kRideOffset row passes 100.5 and -50 this way and expects to read
+// floating-point number: the kRideOffset rows pass 100.5 and -50 this way and expect to read
 // them back as "100.5" and "-50". The static_assert stops the build wherever the two sizes differ.
 int64_t Bits(double value) {
   int64_t bits = 0;
   static_assert(sizeof bits == sizeof value);
   __builtin_memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// SettingKey gives a setting's key as a report's text shows it. The keys are made from identifiers,
+// so they are ASCII and each unit is one char.
+std::string SettingKey(const protocol::SettingFact& fact) {
+  std::string key;
+  for (const char16_t* unit = fact.name; *unit != 0; ++unit) key += static_cast<char>(*unit);
+  return key;
 }
 
 }  // namespace
@@ -47,9 +56,16 @@
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     ++failures;
   };
-  // The id used in the kNotTracked and kRideOffset rows maps to "Dragon" here, and those rows
-  // expect that name in place of the number.
-  const std::map<uint64_t, std::string> names = {{0x0010F0000000002AULL, "Dragon"}};
+  // The ids used in the kNotTracked and kRideOffset rows have a name here, and those rows expect
+  // that name in place of the number. There are two, one digit apart, so that a row reads right
+  // only when the name is looked up by the row's own id.
+  const std::map<uint64_t, std::string> names = {{0x0010F0000000002AULL, "Dragon"},
+                                                 {0x0010F0000000002BULL, "Kraken"}};
+  // reads tells one report and fails unless the text is the one meant, byte for byte.
+  const auto reads = [&](const Decision& report, const std::string& meant) {
+    const std::string told = replay::TellDecision(report, names);
+    if (told != meant) fail("\"" + told + "\" where \"" + meant + "\" was meant");
+  };
 
   // Every reason: a name of its own, and no blank left in its text.
   std::set<std::string> seen;
@@ -65,6 +81,13 @@
     const std::string told = replay::TellDecision(Report(static_cast<Reason>(r), 1, 1, 1, u"a", u"b"), names);
     if (told.empty() || told.find('{') != std::string::npos) {
       fail("reason " + name + " reads \"" + told + "\"");
+    }
+    // The id 1 has no entry in names, so a reason that tells of an id must not borrow the name of
+    // another entity.
+    for (const auto& [id, entity] : names) {
+      if (told.find(entity) != std::string::npos) {
+        fail("reason " + name + " names " + entity + " for an id without a name: \"" + told + "\"");
+      }
     }
   }
 
@@ -87,12 +110,19 @@
       {Report(Reason::kLogTagSet, 0, 0, 0, u"Hero", u"Ruby"), "log lines are tagged (Hero@Ruby)"},
       {Report(Reason::kWatchStopped, 0x4E24), "the client leaves the game world (0x4E24): watching stops"},
       {Report(Reason::kRaceOfGroup, 300002, 1), "race 300002 is one of the giant bosses"},
+      {Report(Reason::kRaceOfGroup, 300003, 2), "race 300003 is one of the quest bosses"},
+      {Report(Reason::kRaceNoBoss, 6, 1), "race 6 is one of the giant bosses, and GiantBoss is 0"},
       {Report(Reason::kRaceNoBoss, 5, 2), "race 5 is one of the quest bosses, and QuestBoss is 0"},
       {Report(Reason::kRaceNoBoss, 5, 0), "race 5 is of no boss group"},
       {Report(Reason::kNotTracked, 0x0010F0000000002A), "Dragon is no tracked boss: nothing to report"},
+      {Report(Reason::kNotTracked, 0x0010F0000000002B), "Kraken is no tracked boss: nothing to report"},
+      // All four pairs of kind and mark, so that neither can be read from the other's value.
       {Report(Reason::kBossGone, 0x0010F0000000002A, 1, 1, u"ドラゴン"),
        "ドラゴン leaves (vanished), its mark removed"},
       {Report(Reason::kBossGone, 0x0010F0000000002A, 0, 0, u"ドラゴン"), "ドラゴン leaves (out of sight)"},
+      {Report(Reason::kBossGone, 0x0010F0000000002A, 1, 0, u"ドラゴン"), "ドラゴン leaves (vanished)"},
+      {Report(Reason::kBossGone, 0x0010F0000000002A, 0, 1, u"ドラゴン"),
+       "ドラゴン leaves (out of sight), its mark removed"},
       {Report(Reason::kKindNotExamined, 2), "kind 2 is not examined (only 1 and 4 are)"},
       {Report(Reason::kNameAt, 5, 3, 0, u"Kiwi"), "names Kiwi (ExtraBossNames) 5 characters before its end"},
       {Report(Reason::kNameIgnored, 5, 0, 0, u"Lion"),
@@ -101,6 +131,8 @@
       {Report(Reason::kPlayerAt, 1100, 2050, 3), "you are at (1100, 2050) (riding)"},
       {Report(Reason::kRideOffset, Bits(100.5), Bits(-50), 0x0010F0000000002A),
        "offset (100.5, -50) from Dragon's place"},
+      {Report(Reason::kRideOffset, Bits(-50), Bits(100.5), 0x0010F0000000002B),
+       "offset (-50, 100.5) from Kraken's place"},
       {Report(Reason::kRideBase, 1000, 2000, 0),
        "your base is (1000, 2000) (no offset yet: your position stays)"},
       {Report(Reason::kLightRow, 10, 20, 1),
@@ -108,12 +140,26 @@
       {Report(static_cast<Reason>(999)), "reason 999 (unknown to this tool)"},
   };
   // Rows must match byte for byte, the Japanese texts included.
-  for (const auto& row : table) {
-    const std::string told = replay::TellDecision(row.report, names);
-    if (told != row.told) fail("\"" + told + "\" where \"" + row.told + "\" was meant");
+  for (const auto& row : table) reads(row.report, row.told);
+
+  // Every bound of the settings table: a number one past it is told as kept at the bound, under the
+  // setting's own key. Settings without bounds, paths and lists among them, give no report.
+  size_t bounds = 0;
+  for (size_t i = 0; i < protocol::kSettingCount; ++i) {
+    const protocol::SettingFact& fact = protocol::kSettingFacts[i];
+    const auto keptAt = [&](int64_t written, int64_t used) {
+      reads(Report(Reason::kSettingKept, static_cast<int64_t>(i), written, used),
+            SettingKey(fact) + " " + std::to_string(written) + " is used as " + std::to_string(used));
+      ++bounds;
+    };
+    if (fact.floor != protocol::kNoFloor) keptAt(int64_t{fact.floor} - 1, fact.floor);
+    if (fact.ceiling != protocol::kNoCeiling) keptAt(int64_t{fact.ceiling} + 1, fact.ceiling);
   }
   // seen.size() counts the distinct names collected in the first loop, which equals the number of
   // reasons when none failed there.
-  if (failures == 0) std::printf("story table: %zu reasons, %zu reports, all as meant\n", seen.size(), std::size(table));
+  if (failures == 0) {
+    std::printf("story table: %zu reasons, %zu reports, %zu setting bounds, all as meant\n",
+                seen.size(), std::size(table), bounds);
+  }
   return failures == 0 ? 0 : 1;
 }
